The two tests in AppCommandsTest that check which menu commands are enabled spell out the same check in several different ways: paired loops, single expectations, and a comparison against a flag worked out from the command ids. The voucher generator's three commands are also written out again wherever they behave differently. Some failures print just a command number, without the operator or document state. Please give these checks one common form, and have each failure name both the command and the situation. The commands, operators, rights and document states checked must stay as they are.

The two command-state tests ask one question over and over: under this login and this document state, which commands are enabled and which are not? `Enabled` answers it for one id, but the step from one id to a list is written by hand each time. The table-driven test has a pair of loops over `c.enabled` and `c.disabled`. The settings test has a loop expecting false, a loop expecting true, a loop comparing with `!waits`, several single expectations, and a last loop over a braced list of ids.

The loop for an open document is the hardest to read. It walks the whole `settings` list, works out `waits` by comparing the id with three generator constants, and then expects `Enabled(id)` to equal `!waits`. Its comment has to explain that this covers both directions. The same three ids stand in the `settings` list and again in the final loop for right "0002", so the group is written out three times in one test and has no name anywhere.

The messages vary as well. The table test prints the id and the row's label, and two of the settings loops add a phrase such as "without its module". The loop after the dialogs are installed and the one for right "0002" print the id alone. The single expectations for operator 101 add no text of their own. A bare number forces the reader back to the line to learn which login was active.

The table test already has the right shape: a list of enabled ids, a list of disabled ids and a label. I therefore move that pair of loops into a fixture member, `ExpectStates`, right after `Enabled`, and have both tests call it. It keeps the same message format, the id, a blank and the label, so the table test's failure text does not change. For the row with right "0006" and a document open, the label is still "102 0006 with a document".

For the settings test I take the three generator commands out of `settings` and give them their own list, `generatorSettings`. The open-document check then becomes one call that passes `settings` as the enabled ids and `generatorSettings` as the disabled ones. Take two ids. For `shell::ID_GENERATOR_SOURCE` the present loop computes `waits` as true and expects `Enabled` to be false; in the new form the id is in the disabled list, so `EXPECT_FALSE` applies. For `shell::ID_ACCOUNTS`, `waits` is false and `Enabled` must be true; in the new form the id is in the enabled list, so `EXPECT_TRUE` applies. The other ids follow one of these two, so the split of three and eleven holds.

Another way would be to keep the full list and filter the three ids out with an algorithm. That keeps a computed condition in the test, where two literal lists say the same thing directly. The price of splitting is that the checks before and after the dialogs are installed need two calls each, one per list. I accept that, because joining the lists again would need a third vector just to save two calls.

I also considered turning the settings test into a table like the other one. It does not fit well, since the test installs the dialogs and the variable service partway through, and the order of those steps is what it is about. Keeping the steps in sequence and sharing only the check leaves that order easy to follow.

The helper uses `EXPECT` rather than `ASSERT`, as the present loops do, so one wrong command does not hide the rest. One thing gets slightly worse: a failure is now reported at a line inside the helper, not in the test. This is why the label is a required parameter and why each step of the settings test passes its own text. If `shell::ID_MONTH_CLOSE` were wrongly enabled under right "0002", the present message adds only its number; the new one adds the number followed by "with 0002 alone".

No case may get lost in the move. For operator 101 the chart must be open and the opening balances closed, and the chart must stay open with a document. Under "0002" the accounts and currencies are open; the opening balances and the other ids of the final loop are closed, with the generator's three now coming from the shared list. `shell::ID_SINGLE_ENTRY_ACCOUNTS` is deliberately left unchecked there, and the comment saying so has to be reworded to speak of the two lists.

The order in which commands are queried changes a little, because the generator's ids now come after the others. `Enabled` builds a fresh `CommandState` for each call and asks the application's update handler, so the order should not matter, provided the handlers only read state, as they probably do. The lists go straight into `std::vector<int>` parameters, and an empty pair of braces stands for no commands on that side. The file already uses vectors of these ids, so no new include is needed.

@@ -99,6 +99,14 @@
         // but disables it, so a failed expectation does not tell the two apart.
         platform::app::CommandState state(id);
         return app.OnUpdateCommand(state) && state.IsEnabled();
+    }
+    // Expects the commands of the first list to be enabled and those of the second to be disabled.
+    // A failure is reported at a line of this helper, so the label has to say which login and which
+    // document state the caller was checking.
+    void ExpectStates(const std::vector<int>& enabled, const std::vector<int>& disabled,
+                      const std::string& label) {
+        for (int id : enabled) EXPECT_TRUE(Enabled(id)) << id << " " << label;
+        for (int id : disabled) EXPECT_FALSE(Enabled(id)) << id << " " << label;
     }
     // Fills the global dialog table with functions that write a line of text into `opened` instead
     // of showing a window. The arguments that matter are written into the line, so one comparison
@@ -213,8 +221,7 @@
         const std::string label = std::string(c.operatorNo) + " " +
                                   c.rights.join(',').toStdString() +
                                   (c.document ? " with a document" : "");
-        for (int id : c.enabled) EXPECT_TRUE(Enabled(id)) << id << " " << label;
-        for (int id : c.disabled) EXPECT_FALSE(Enabled(id)) << id << " " << label;
+        ExpectStates(c.enabled, c.disabled, label);
     }
 }
 
@@ -230,55 +237,50 @@
                                        shell::ID_ENTRY_TYPES,
                                        shell::ID_ENTRY_TEMPLATES,
                                        shell::ID_VARIABLES,
-                                       shell::ID_GENERATOR_SOURCE,
-                                       shell::ID_GENERATOR_RELATION,
-                                       shell::ID_CHOOSE_GENERATOR,
                                        shell::ID_MONTH_CLOSE,
                                        shell::ID_DEPRECIATION,
                                        shell::ID_SINGLE_ENTRY_ACCOUNTS,
                                        shell::ID_SINGLE_ENTRY_OPENING_BALANCES};
+    // The voucher generator's set-ups stand apart, because an open document window disables them
+    // and none of the settings above.
+    const std::vector<int> generatorSettings = {shell::ID_GENERATOR_SOURCE,
+                                                shell::ID_GENERATOR_RELATION,
+                                                shell::ID_CHOOSE_GENERATOR};
     // The rights are already granted here, so a disabled state can only come from the dialogs and
     // services not being installed.
-    for (int id : settings) EXPECT_FALSE(Enabled(id)) << id << " without its module";
+    ExpectStates({}, settings, "without its module");
+    ExpectStates({}, generatorSettings, "without its module");
 
     InstallModuleDialogs();
     // The variables command depends on this service and not on the dialog table, so it has to be
     // installed separately. The value false plays no part, as only command states are read.
     SetVariableServices(std::make_unique<EditedVariables>(false));
-    for (int id : settings) EXPECT_TRUE(Enabled(id)) << id;
+    ExpectStates(settings, {}, "with its module");
+    ExpectStates(generatorSettings, {}, "with its module");
     // With a document window open only the voucher generator's set-ups wait.
     frame.documentOpen = true;
-    for (int id : settings) {
-        const bool waits = id == shell::ID_GENERATOR_SOURCE || id == shell::ID_GENERATOR_RELATION ||
-                           id == shell::ID_CHOOSE_GENERATOR;
-        // Comparing with !waits checks both directions: the three generator commands must be
-        // disabled and the other eleven must stay enabled.
-        EXPECT_EQ(Enabled(id), !waits) << id << " with a document";
-    }
+    ExpectStates(settings, generatorSettings, "with a document");
     // The frame outlives the logins, so the flag must be put back before the next operator is
     // checked without a document.
     frame.documentOpen = false;
 
     // The administrator holds no Settings right but the chart's, also with a document open.
     Login(YearPath(2007), QStringLiteral("101"));
-    EXPECT_TRUE(Enabled(shell::ID_ACCOUNTS));
-    EXPECT_FALSE(Enabled(shell::ID_OPENING_BALANCES));
+    ExpectStates({shell::ID_ACCOUNTS}, {shell::ID_OPENING_BALANCES}, "for operator 101");
     frame.documentOpen = true;
-    EXPECT_TRUE(Enabled(shell::ID_ACCOUNTS));
+    ExpectStates({shell::ID_ACCOUNTS}, {}, "for operator 101 with a document");
     frame.documentOpen = false;
 
     // Without "0112" the opening balances are closed, the chart stays open.
     LoginWithRights({"0002"});
-    EXPECT_FALSE(Enabled(shell::ID_OPENING_BALANCES));
-    EXPECT_TRUE(Enabled(shell::ID_ACCOUNTS));
-    EXPECT_TRUE(Enabled(shell::ID_CURRENCIES));
-    // ID_SINGLE_ENTRY_ACCOUNTS appears neither here nor among the open commands above, so its
-    // state under "0002" alone is left unchecked.
-    for (int id : {shell::ID_VOUCHER_CATEGORIES, shell::ID_ENTRY_TYPES, shell::ID_ENTRY_TEMPLATES,
-                   shell::ID_VARIABLES, shell::ID_GENERATOR_SOURCE, shell::ID_GENERATOR_RELATION,
-                   shell::ID_CHOOSE_GENERATOR, shell::ID_MONTH_CLOSE, shell::ID_DEPRECIATION,
-                   shell::ID_SINGLE_ENTRY_OPENING_BALANCES})
-        EXPECT_FALSE(Enabled(id)) << id;
+    // ID_SINGLE_ENTRY_ACCOUNTS appears in neither list, so its state under "0002" alone is left
+    // unchecked.
+    ExpectStates({shell::ID_ACCOUNTS, shell::ID_CURRENCIES},
+                 {shell::ID_OPENING_BALANCES, shell::ID_VOUCHER_CATEGORIES, shell::ID_ENTRY_TYPES,
+                  shell::ID_ENTRY_TEMPLATES, shell::ID_VARIABLES, shell::ID_MONTH_CLOSE,
+                  shell::ID_DEPRECIATION, shell::ID_SINGLE_ENTRY_OPENING_BALANCES},
+                 "with 0002 alone");
+    ExpectStates({}, generatorSettings, "with 0002 alone");
 }
 
 TEST_F(AppCommandsTest, SettingsCommandsOpenTheirDialogsWithTheirArguments) {
